The goals for this benchmark (text at 30 Mpixel/s or faster, every other picture 150 ms per megapixel or faster, a peak below 40 bytes per pixel) exist only as a comment. The program exits with 0 however slow or hungry the recognition was, so a script can't notice a missed goal.

Setting `QLET_BENCH_GOALS=PERCENT` should compare each measured picture with its goals, report on standard error, and exit with 2 when one is missed. PERCENT loosens the time goals for slower machines, but not the peak goal. An invalid value, or a run that measures nothing, should exit with 1.

The head comment sets three goals: text at 30 Mpixel/s or faster, every other picture at 150 ms per megapixel or faster, and a peak of less than 40 bytes per pixel. `runPicture` computes the figures these goals are about and puts them into `state.counters`. Nothing then compares the two. Once the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0, so a person has to read the table and remember which limit belongs to which picture.

Two example figures show the gap. If a non-text picture comes out at 160 in `ms_per_Mpx`, it is over its goal of 150, yet the program prints the number and exits with 0. If `peak_B_per_px` comes out at 45, which is over the limit of 40, the same thing happens. A build script that looks at the exit status sees success in both cases.

I want the check to be something you ask for. The usual use of this program is to look at figures, perhaps on a laptop or under a profiler, and an exit status that suddenly depends on the speed of the machine would be a nuisance there. The file already takes its own options from the environment, `QLET_BENCH_SAVE` and `QLET_BENCH_SIZE`, and leaves the command line to the benchmark library, which rejects arguments it does not recognise. `QLET_BENCH_GOALS` follows that convention. When it is not set, `main` still returns 0 after a completed run and no extra line is printed.

The variable carries a percentage because a time goal only means something relative to a machine. On a slower one the strict limits would always fail, and a check that always fails gets switched off. With 0 the time goals hold as written. With 10, a non-text picture may take 165 ms per megapixel, so the 160 from the example passes, while 170 still fails. The peak gets no such allowance, because the number of bytes requested does not depend on how fast the processor is.

The text goal is a speed and the other one is a duration, so I express both as the longest allowed time per megapixel. For text that is `1000.0 / 30`, about 33.33 ms. One comparison then serves both kinds, and the percentage means the same thing for each: more time. Applied to the speed instead, 20 percent would give a slightly different limit for text than for the rest. With the common form, 20 percent allows text 40 ms per megapixel, which is 25 Mpixel/s.

The bounds follow the wording of the goals. "Or faster" includes the limit, so the time test is `<=`. "Less than 40 bytes per pixel" excludes it, so the peak test is `<`, and a picture at exactly 40 misses. These are easy to get the wrong way round, so I put the wording next to the constants.

Each picture has to know which time goal applies to it. I could compare the name with `Text8K` inside `runPicture`, but a renamed or additional text picture would then silently get the loose limit. Passing the goal as an argument of `HOSTILE_CASE` makes it part of the case's definition, and a new picture can't be registered without choosing one. The peak limit is the same for all six pictures, so it stays a single constant.

The benchmark library may call a `BM_` function more than once: to settle on the number of iterations, and again when repetitions are requested. The comparison therefore can't simply print a verdict at the end of `runPicture`, because a picture could get several contradictory ones. Instead I keep one entry per picture, found by name, and judge the entries after everything has run.

When there are several runs of one picture, something has to decide which one counts. The head comment already warns that virtual machines have slow spells that weigh heavily on the pictures other than text. Taking the last run would let such a spell fail the check, so the fastest run counts for the time. For the peak I take the highest value of any run, since an allocation that happened once is a real one. Neither rule depends on the order in which the library makes its calls.

The entry is stored after the loop over `state`, so its own small allocation falls outside the measured section. I also compute the time per megapixel and the peak per pixel once each, in local variables, and use them both for the counters and for the entry. That way the verdict can't drift away from the figures of the run it comes from. The counter names and formulas stay the same.

The report goes to standard error, because standard output may carry the library's figures in a machine-readable format and extra lines would spoil it. Each picture gets one line with its size, both measured values, both limits and a verdict for each. The size is useful because `QLET_BENCH_SIZE` can shrink the pictures, and on a small one any fixed cost per recognition probably weighs more per megapixel.

A missed goal exits with 2. Status 1 is already what `main` returns for unrecognised arguments, so a script can tell a recognition that is too slow from a run that did not work. If a filter matches no benchmark, nothing is measured, and reporting success there would be misleading. That case prints a message and returns 1. Listing the benchmarks with the variable set ends the same way, which I accept, since no goal was checked.

A typing mistake in the percentage should not cost a whole run, so `main` parses the value before the library is initialised. `strtod` alone would accept `10x` as 10 and turn an empty value into 0, so the parser also requires that something was read and that nothing follows it. It rejects negative, infinite and not-a-number values too. A negative percentage would tighten the goals, which the option does not promise.

Checking this does not need a fast machine. With a very large percentage, only the peak can fail a run. `QLET_BENCH_GOALS=abc` and an empty value should exit with 1 before any picture is drawn, and a filter that matches nothing should exit with 1 after its message. A run with repetitions should print one line per picture. Without the variable, the output and the exit status should be what they are today.

@@ -2,7 +2,7 @@
 // engine facade as `qlet recognize` drives it: a 7680 x 4320 screen of text, and at 1920 x 1080
 // a photograph, uniform random noise, one-pixel and two-pixel checkerboards and a picture of
 // one colour. Goals: text at 30 Mpixel/s or faster; every other picture 150 ms per megapixel
-// or faster; a peak of less than 40 bytes per pixel.
+// or faster; a peak of less than 40 bytes per pixel. QLET_BENCH_GOALS (below) checks them.
 //
 // Counters: Mpx_per_s and ms_per_Mpx from the wall time of one recognition; peak_B_per_px is
 // the highest number of bytes the recognition held at once, the picture itself included, per
@@ -14,6 +14,12 @@
 //
 // QLET_BENCH_SAVE=DIR writes the pictures as DIR/NAME.bmp; QLET_BENCH_SIZE=WxH draws the
 // pictures other than text at that size instead (smaller pictures for a profiler).
+//
+// QLET_BENCH_GOALS=PERCENT compares every picture measured with the goals above once all have
+// run, a line for each on standard error. The time may be PERCENT over its goal, for slower
+// machines; 0 takes the goals as they stand. The peak does not depend on the speed of the
+// machine and gets no allowance. The exit status is then 0 when every goal is met, 2 when one
+// is missed and 1 when PERCENT is not a number of 0 or more or no picture was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,6 +116,12 @@
 }
 
 namespace {
+
+// The goals at the head of this file. Both time goals are the longest time allowed for a
+// megapixel, in milliseconds, so that one comparison serves text and the other pictures.
+constexpr double kTextGoal = 1000.0 / 30;  // 30 Mpixel/s or faster
+constexpr double kPictureGoal = 150;       // 150 ms per megapixel or faster
+constexpr double kPeakGoal = 40;           // less than 40 bytes per pixel
 
 // The engine at level 5 with a database of the default faces, built once into a temporary
 // file and read whole. The recognition settings are read from a settings file in the
@@ -295,13 +307,68 @@
   return bitmap;
 }
 
+// What the runs of one picture came to, kept for the comparison with the goals.
+struct Outcome {
+  std::string name;
+  int width, height;
+  double timeGoal;      // kTextGoal or kPictureGoal
+  double msPerMpx;      // of the fastest run
+  double peakPerPixel;  // the highest of any run
+};
+std::vector<Outcome> gOutcomes;
+
+// The benchmark library may run a picture several times (to find the number of iterations, and
+// for repetitions). The fastest run counts, so that a slow spell of the machine does not pass
+// for slow code; of the peaks the highest counts.
+void keepOutcome(const Outcome& run) {
+  const auto known = std::find_if(gOutcomes.begin(), gOutcomes.end(),
+                                  [&run](const Outcome& o) { return o.name == run.name; });
+  if (known == gOutcomes.end()) {
+    gOutcomes.push_back(run);
+    return;
+  }
+  known->msPerMpx = std::min(known->msPerMpx, run.msPerMpx);
+  known->peakPerPixel = std::max(known->peakPerPixel, run.peakPerPixel);
+}
+
+// Reads the value of QLET_BENCH_GOALS: a percentage of 0 or more with nothing after it.
+// Returns false for any other text.
+bool parseSlack(const char* text, double& percent) {
+  char* end = nullptr;
+  percent = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(percent) && percent >= 0;
+}
+
+// Compares every measured picture with its goals, the time goals loosened by `slackPercent`.
+// Reports on standard error, as standard output may hold the figures in a format for programs.
+// Returns the exit status: 0 all goals met, 2 a goal missed, 1 nothing measured.
+int checkGoals(double slackPercent) {
+  if (gOutcomes.empty()) {
+    std::fprintf(stderr, "hostile_benchmark: no picture was measured, so no goal was checked\n");
+    return 1;
+  }
+  bool allMet = true;
+  for (const Outcome& o : gOutcomes) {
+    const double allowed = o.timeGoal * (1 + slackPercent / 100);
+    const bool timeMet = o.msPerMpx <= allowed;
+    const bool peakMet = o.peakPerPixel < kPeakGoal;
+    std::fprintf(stderr,
+                 "%s %dx%d: time %s, %.2f ms per Mpx (at most %.2f); "
+                 "peak %s, %.2f bytes per pixel (less than %.2f)\n",
+                 o.name.c_str(), o.width, o.height, timeMet ? "met" : "MISSED", o.msPerMpx, allowed,
+                 peakMet ? "met" : "MISSED", o.peakPerPixel, kPeakGoal);
+    allMet = allMet && timeMet && peakMet;
+  }
+  return allMet ? 0 : 2;
+}
+
 std::uint32_t hashOf(const std::string& text) {
   std::uint32_t h = 2166136261u;
   for (const char c : text) h = (h ^ std::uint8_t(c)) * 16777619u;
   return h;
 }
 
-void runPicture(benchmark::State& state, const QBitmap& picture, const char* name) {
+void runPicture(benchmark::State& state, const QBitmap& picture, const char* name, double timeGoal) {
   QKle& e = engine();
   if (const char* dir = std::getenv("QLET_BENCH_SAVE"))
     picture.saveBmp(std::string(dir) + "/" + name + ".bmp");
@@ -338,36 +405,48 @@
   state.counters["height"] = picture.height();
   state.counters["Mpx"] = megapixels;
   state.counters["Mpx_per_s"] = megapixels * n / seconds;
-  state.counters["ms_per_Mpx"] = 1000 * seconds / n / megapixels;
+  const double msPerMpx = 1000 * seconds / n / megapixels;
+  const double peakPerPixel = double(peak + pictureBytes) / (megapixels * 1e6);
+  state.counters["ms_per_Mpx"] = msPerMpx;
   state.counters["cpu_ms_per_Mpx"] = 1000 * cpuSeconds / n / megapixels;
-  state.counters["peak_B_per_px"] = double(peak + pictureBytes) / (megapixels * 1e6);
+  state.counters["peak_B_per_px"] = peakPerPixel;
   state.counters["faults_per_Mpx"] = double(faults) / n / megapixels;
   state.counters["chars"] = double(characters);
   state.counters["text_hash"] = double(hashOf(text));
-}
-
-// The pictures are made once, on first use, outside the timed loop.
-#define HOSTILE_CASE(Name, make)            \
-  void BM_##Name(benchmark::State& state) { \
-    static const QBitmap picture = make;    \
-    runPicture(state, picture, #Name);      \
-  }                                         \
+  keepOutcome({name, picture.width(), picture.height(), timeGoal, msPerMpx, peakPerPixel});
+}
+
+// The pictures are made once, on first use, outside the timed loop. `goal` is the time goal
+// that the picture is held to when the goals are checked.
+#define HOSTILE_CASE(Name, goal, make)       \
+  void BM_##Name(benchmark::State& state) {  \
+    static const QBitmap picture = make;     \
+    runPicture(state, picture, #Name, goal); \
+  }                                          \
   BENCHMARK(BM_##Name)->Unit(benchmark::kMillisecond)->UseRealTime()
 
-HOSTILE_CASE(Text8K, textScreen());
-HOSTILE_CASE(Photograph, photograph());
-HOSTILE_CASE(Noise, noise());
-HOSTILE_CASE(Checker1, checkerboard(1, 0x000000, 0xFFFFFF));
-HOSTILE_CASE(Checker2, checkerboard(2, 0x1030C0, 0xF0E060));
-HOSTILE_CASE(OneColour, oneColour());
+HOSTILE_CASE(Text8K, kTextGoal, textScreen());
+HOSTILE_CASE(Photograph, kPictureGoal, photograph());
+HOSTILE_CASE(Noise, kPictureGoal, noise());
+HOSTILE_CASE(Checker1, kPictureGoal, checkerboard(1, 0x000000, 0xFFFFFF));
+HOSTILE_CASE(Checker2, kPictureGoal, checkerboard(2, 0x1030C0, 0xF0E060));
+HOSTILE_CASE(OneColour, kPictureGoal, oneColour());
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const char* size = std::getenv("QLET_BENCH_SIZE")) std::sscanf(size, "%dx%d", &gWidth, &gHeight);
+  // Read before the run, so that a mistyped percentage does not cost a whole measurement.
+  const char* goals = std::getenv("QLET_BENCH_GOALS");
+  double slackPercent = 0;
+  if (goals && !parseSlack(goals, slackPercent)) {
+    std::fprintf(stderr, "hostile_benchmark: QLET_BENCH_GOALS must be a percentage of 0 or more, not '%s'\n",
+                 goals);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return goals ? checkGoals(slackPercent) : 0;
+}
